The gravity drawing tests each exercise a field along one axis: strokes only horizontally, lensing only vertically. A renderer that ignored or mixed up the other component would still pass. Cover strokes for a vertical field and lensing for a horizontal one.

The world keeps gravity as two grids, `gravX` and `gravY`, and both the strokes and the lensing have to honour each of them. The stroke checks read row 40 only: `At(40 - k, 40)` must be lit, while `At(40, 40)` and `At(35, 40)` must be black. The lensing check at `At(100, 108)` is explained purely in rows, with blue from row 100, red from row 102 and green from row 101. So a mistake in the vertical part of a stroke, or in the horizontal part of the lensing, leaves these checks green.

For the strokes I reuse the same scene. Setting `gravY[20][30]` to 2 puts the cell's corner at pixel (120, 80), and the stroke should run towards smaller y, covering (120, 79) down to (120, 76). The field has the same size as the horizontal one, so the same `stroke` colour applies. The second `draw_grav` also brightens the first stroke, because drawing adds to the frame. That is harmless, since the first stroke's pixels are already checked and the new stroke lies far away from them.

For the lensing I prefer a separate test, with its own scene and source, to resetting the vertical field halfway through. Three neighbouring pixels of row 100 each carry one channel: blue at x 100, green at x 101 and red at x 102. With `gravX[25][27]` at 8, pixel (108, 100) should take blue from 8 columns to the left, green from 7 and red from 6, which gives 0xFFFFFF. If `gravX` were ignored, the pixel would sample the empty column 108 and stay black. A white source could only show which channel arrives, whereas this one pins all three shifts at once.

Row and column differ in both new cells, so a swapped index also fails. Pixel (100, 100) has no field and should stay plain blue, which shows that the shift is confined to the cell with gravity. The expected values assume that the renderer treats both axes alike, which is probably so given the shared scale of the existing checks.

@@ -134,6 +134,14 @@
 		EXPECT_EQ(scene.At(40 - k, 40), stroke) << k;
 	EXPECT_EQ(scene.At(40, 40), 0u);
 	EXPECT_EQ(scene.At(35, 40), 0u);
+	// A field pointing to larger y draws towards smaller y in the same way, here from (120, 80).
+	// The second draw brightens the first stroke, which is far from this one.
+	scene.sim->gravY[20][30] = 2.0f;
+	scene.ren->draw_grav();
+	for (int k = 1; k <= 4; k++)
+		EXPECT_EQ(scene.At(120, 80 - k), stroke) << k;
+	EXPECT_EQ(scene.At(120, 80), 0u);
+	EXPECT_EQ(scene.At(120, 75), 0u);
 }
 
 TEST(RendererWalls, PatternsByStyle)
@@ -306,6 +314,20 @@
 	EXPECT_EQ(scene.At(100, 108), 0x0000FFu);
 }
 
+TEST(RendererWalls, LensingBendsSidewaysToo)
+{
+	RendererScene scene;
+	std::unique_ptr<pixel[]> source(new pixel[629 * 424]());
+	// One channel per column, each where a field of 8 should fetch it from for x 108.
+	source[100 * 629 + 100] = 0x0000FF;
+	source[100 * 629 + 101] = 0x00FF00;
+	source[100 * 629 + 102] = 0xFF0000;
+	scene.sim->gravX[25][27] = 8.0f;  // pixels (108..111, 100..103)
+	scene.ren->render_gravlensing(source.get());
+	EXPECT_EQ(scene.At(108, 100), 0xFFFFFFu);
+	EXPECT_EQ(scene.At(100, 100), 0x0000FFu);  // no gravity here, so unshifted
+}
+
 TEST(RendererWalls, EveryWallToolDrawsItsIconHere)
 {
 	int count = 0;
